The delay timing test reads run-time counts only from variables whose counts are well inside the range: 200, 1234 and 3 at every clock, and 9029, 4660 and 257 at a few. A count of 0 held in a variable is never timed, nor is a variable at the point where a band leaves its count-0 time, or on either side of the byte limit. Those are the counts where a delay loop most easily wraps round. Please time byte and word variables at these borders at every clock, plus a DWORD whose low 16 bits are 0, and keep today's measurements. Extra or reordered printed rows are fine.

The test builds one program per clock, puts labels around a list of delay statements and compares the cycles between labels with the band's figures. The variables that supply run-time counts come from two string constants, `kDeclarations` and `kValues`, and `DelaysAt` then repeats each variable's name, count and form by hand. At every clock it measures `DELAYUS VB` with 200, `DELAYUS VW` with 1234 and `DELAYMS VM` with 3. When `everyForm` is set it adds `VD`, `VF`, `VN`, `VE` and `VG`.

None of those counts is a border. A loop that decrements before it tests turns a count of 0 into 256 passes on the byte path or 65536 on the word path, and nothing with a variable would catch that. A constant `DELAYMS 0` is measured, but a constant 0 in `DELAYUS` probably never reaches the routine, because small constant counts are inline.

The reference header already says what to expect. `UsBandFigures` has `count0` for a count of 0 and `lastCount0` for the largest count that may still take that time, and `UsCyclesAsPromised` judges any count n on either entry. So the new cases need no new expected numbers, only programs that put such counts in variables. The interesting values are 0, `lastCount0`, `lastCount0 + 1`, 255 and 256.

Two of these values depend on the clock, because `lastCount0` belongs to the band. Fixed strings cannot express that, and this decides the shape of the solution. I could splice numbers into `kValues`, but then the value, the address, the type and the expected count of each variable would still sit in separate places that have to agree. With nine more variables, that is an easy way to write a wrong test.

Instead I describe each variable once, in a `CountVariable`: its name, its type, the value the program assigns, the count a delay takes from it, and the clocks at which `DELAYUS` and `DELAYMS` are measured with it. The value and the count stay separate fields on purpose. `VD` is assigned 74565 but waits 9029, its low 16 bits, and `VF` is assigned 4660.7 but waits 4660. Deriving one from the other would bury the truncation rule in a helper, whereas the table shows it as an expectation.

The type carries its declared name, its size and its form. A `BYTE` goes through the 8-bit entry, `WORD` and `DWORD` through the 16-bit entry, and `FLOAT` through the float conversion, which is the pairing the present entries use. `Declarations` then adds up the sizes. The existing variables keep their addresses: `VB` at 0, `VW` at 1, `VM` at 3, `VD` at 4, `VF` at 8, `VN` at 12, `VE` at 14 and `VG` at 18. The new ones start at 22 and end with `VS` at 36, so the block stays small.

For a count of 0 I use three variables. `VZ` is a byte, `VX` is a word, and `VH` is a `DWORD` holding 65536, whose low 16 bits are 0. The last one follows from the rule that `VD` and `VE` already rely on, and it would expose code that tests the whole value for zero but passes on only the low word. All three are measured with both statements at every clock. A correct zero count costs only a handful of cycles, so this barely lengthens the simulation.

Around `lastCount0` I want both entries, because the word path reaches the loop differently: the header says that `QMDLYUS16` skips the `clrf` of `QMDLYUS`. `VL` and `VA` are bytes holding `lastCount0` and `lastCount0 + 1`, and `VP` and `VQ` are words holding the same two counts. If a band's `lastCount0` were 5, the program would assign 5 and 6, and the second must already fall within the band's offset range. `VR` is a byte of 255 and `VS` a word of 256, the last count without a high byte and the first with one.

A byte can hold `lastCount0 + 1` only while `lastCount0` is below 255. That is almost certainly true for every band, since the count-0 time is short, but I would rather assert it than let an oversized figure be truncated silently in the program. The assertion sits just before the variables are built for a clock and names the clock.

One piece of `Check` has to change with this. It finds `ms0` by scanning for any millisecond delay with a count of 0, and the last match wins. Today the only match is `DELAYMS 0`. With the new variables, `DELAYMS VX` and `DELAYMS VH` would match too, and they use the 16-bit entry, whose loads cost a different number of cycles. Suppose the byte path costs 13 cycles and the word path 14: `ms0` would become 14, and the pass would come out one cycle short for all the millisecond checks that depend on it.

Restricting the scan to the 8-bit form would give the right number, but `DELAYMS VZ` would still overwrite `DELAYMS 0`, so a fault in the variable case would distort the reference for all the others. Matching the statements `DELAYMS 0` and `DELAYMS 1` exactly is safer and says what the comment above the scan already means. A broken `VZ` then fails on its own line.

In `DelaysAt` the constant statements stay as a literal list, and `DELAYMS 300` remains tied to `everyForm`. The variable statements come from a loop over the table. As a result, the rows taken from variables follow all the constant ones in the printed output, so `DELAYMS 0` now comes before `DELAYUS VB`. The set of existing measurements does not shrink: the same eight variables are measured with the same statements at the same clocks.

The number of measurements per clock goes from 11 to 23, and from 17 to 29 where `everyForm` is set. The longest runs are still dominated by the counts of 257 and 300 milliseconds, so the existing cycle cap of 40000000 is not under new pressure: the largest new count is 256 microseconds. I leave out a float of 0, because its conversion time for such a small value would need a bound of its own.

What the test should pin down is that a zero in a variable costs the count-0 time on both entries, that the change from count-0 time to counted time happens where the band says, and that crossing from 255 to 256 stays within the promise. The existing comparisons in `Check` state all of this once the statements exist. The remark about the watchdog being off moves to the program text that contains `CONFIG WDT = OFF`, because the declarations it used to sit above are now built from the table.

@@ -6,6 +6,10 @@
 // printed against clock / 4 × time, and the worst millisecond pass of each
 // range of clocks at the end of each shard of the clocks. With the watchdog on, the delays of every
 // band run through several watchdog periods without a reset.
+//
+// Counts from variables are measured at the borders of the routine too: 0,
+// the last count that may take the count-0 time and the one after it, and
+// 255 and 256 on either side of the byte limit.
 #include "support/delay_reference.h"
 #include "support/shards.h"
 #include "support/simulator.h"
@@ -28,16 +32,79 @@
     Form form;
 };
 
-// The watchdog is off: gpsim would reset the device in the longest runs.
-// The variables the delays read, with their values: VB 200, VW 1234, VM 3,
-// VD $12345 (waits its low 16 bits, 9029), VF 4660.7, VN 257, VE $10101
-// (257), VG 257.9.
-const char* const kDeclarations =
-    "DF\nVB, 0, BYTE\nVW, 1, WORD\nVM, 3, BYTE\nVD, 4, DWORD\nVF, 8, FLOAT\nVN, 12, WORD\nVE, 14, DWORD\n"
-    "VG, 18, FLOAT\nEDF\n";
-const char* const kValues = "VB = 200\nVW = 1234\nVM = 3\nVD = 74565\nVF = 4660.7\nVN = 257\nVE = 65793\nVG = 257.9\n";
-
-std::vector<Delay> DelaysAt(uint32_t clock, bool everyForm) {
+// The type of a variable: its name in a declaration, its size, and how a
+// delay takes its count from it.
+struct CountType {
+    const char* name;
+    uint32_t bytes;
+    Form form;
+};
+
+constexpr CountType kByte = {"BYTE", 1, Form::Entry8};
+constexpr CountType kWord = {"WORD", 2, Form::Entry16};
+constexpr CountType kDWord = {"DWORD", 4, Form::Entry16};
+constexpr CountType kFloat = {"FLOAT", 4, Form::Float};
+
+// The clocks at which a statement is measured: none, those where every form
+// is, or all.
+enum class Clocks { None, EveryForm, All };
+
+// A variable that delays read their count from.
+struct CountVariable {
+    std::string name;
+    CountType type;
+    std::string value;  // as the program assigns it
+    uint32_t n;         // the count a delay waits with it
+    Clocks us, ms;      // where DELAYUS and DELAYMS are measured with it
+};
+
+// The variables of the program for a clock. A DWORD waits its low 16 bits,
+// a FLOAT its whole part.
+std::vector<CountVariable> VariablesAt(uint32_t clock) {
+    const uint32_t last = UsFiguresAt(clock).lastCount0;
+    return {
+        {"VB", kByte, "200", 200, Clocks::All, Clocks::None},
+        {"VW", kWord, "1234", 1234, Clocks::All, Clocks::None},
+        {"VM", kByte, "3", 3, Clocks::None, Clocks::All},
+        {"VD", kDWord, "74565", 9029, Clocks::EveryForm, Clocks::None},
+        {"VF", kFloat, "4660.7", 4660, Clocks::EveryForm, Clocks::None},
+        {"VN", kWord, "257", 257, Clocks::None, Clocks::EveryForm},
+        {"VE", kDWord, "65793", 257, Clocks::None, Clocks::EveryForm},
+        {"VG", kFloat, "257.9", 257, Clocks::None, Clocks::EveryForm},
+        // A count of 0 must not wrap round to 256 or 65536.
+        {"VZ", kByte, "0", 0, Clocks::All, Clocks::All},
+        {"VX", kWord, "0", 0, Clocks::All, Clocks::All},
+        {"VH", kDWord, "65536", 0, Clocks::All, Clocks::All},
+        // The end of the count-0 time, through both entries.
+        {"VL", kByte, std::to_string(last), last, Clocks::All, Clocks::None},
+        {"VA", kByte, std::to_string(last + 1), last + 1, Clocks::All, Clocks::None},
+        {"VP", kWord, std::to_string(last), last, Clocks::All, Clocks::None},
+        {"VQ", kWord, std::to_string(last + 1), last + 1, Clocks::All, Clocks::None},
+        // The last count without a high byte and the first with one.
+        {"VR", kByte, "255", 255, Clocks::All, Clocks::None},
+        {"VS", kWord, "256", 256, Clocks::All, Clocks::None},
+    };
+}
+
+// The declarations of the variables, packed from address 0 upwards.
+std::string Declarations(const std::vector<CountVariable>& variables) {
+    std::string text = "DF\n";
+    uint32_t address = 0;
+    for (const CountVariable& v : variables) {
+        text += v.name + ", " + std::to_string(address) + ", " + v.type.name + "\n";
+        address += v.type.bytes;
+    }
+    return text + "EDF\n";
+}
+
+// The statements that give the variables their values.
+std::string Assignments(const std::vector<CountVariable>& variables) {
+    std::string text;
+    for (const CountVariable& v : variables) text += v.name + " = " + v.value + "\n";
+    return text;
+}
+
+std::vector<Delay> DelaysAt(uint32_t clock, bool everyForm, const std::vector<CountVariable>& variables) {
     const uint32_t limit = InlineLimit(clock);
     const auto us = [](uint32_t n, Form form) { return Delay{"DELAYUS " + std::to_string(n), false, n, form}; };
     std::vector<Delay> delays = {
@@ -46,22 +113,17 @@
         us(limit, Form::Inline),
         us(limit + 1, limit + 1 > 255 ? Form::Entry16 : Form::Entry8),
         us(1000, Form::Entry16),
-        {"DELAYUS VB", false, 200, Form::Entry8},
-        {"DELAYUS VW", false, 1234, Form::Entry16},
         {"DELAYMS 0", true, 0, Form::Entry8},
         {"DELAYMS 1", true, 1, Form::Entry8},
         {"DELAYMS 2", true, 2, Form::Entry8},
-        {"DELAYMS VM", true, 3, Form::Entry8},
     };
-    if (everyForm) {
-        delays.insert(delays.end(), {
-                                        {"DELAYUS VD", false, 9029, Form::Entry16},
-                                        {"DELAYUS VF", false, 4660, Form::Float},
-                                        {"DELAYMS 300", true, 300, Form::Entry16},
-                                        {"DELAYMS VN", true, 257, Form::Entry16},
-                                        {"DELAYMS VE", true, 257, Form::Entry16},
-                                        {"DELAYMS VG", true, 257, Form::Float},
-                                    });
+    if (everyForm) delays.push_back({"DELAYMS 300", true, 300, Form::Entry16});
+    const auto measured = [everyForm](Clocks at) {
+        return at == Clocks::All || (at == Clocks::EveryForm && everyForm);
+    };
+    for (const CountVariable& v : variables) {
+        if (measured(v.us)) delays.push_back({"DELAYUS " + v.name, false, v.n, v.type.form});
+        if (measured(v.ms)) delays.push_back({"DELAYMS " + v.name, true, v.n, v.type.form});
     }
     return delays;
 }
@@ -88,12 +150,13 @@
 uint64_t Check(const std::vector<Measured>& run) {
     const UsBandFigures& band = UsFiguresAt(run.front().clock);
     const uint32_t clock = run.front().clock;
-    // Millisecond pass: DELAYMS 1 less DELAYMS 0.
+    // Millisecond pass: DELAYMS 1 less DELAYMS 0, the constants only. A 0
+    // from a variable may come through the 16-bit entry, at another cost.
     uint64_t ms0 = 0, pass = 0;
     for (const Measured& m : run)
-        if (m.delay->ms && m.delay->n == 0) ms0 = m.cycles;
+        if (m.delay->statement == "DELAYMS 0") ms0 = m.cycles;
     for (const Measured& m : run)
-        if (m.delay->ms && m.delay->n == 1) pass = m.cycles - ms0;
+        if (m.delay->statement == "DELAYMS 1") pass = m.cycles - ms0;
     for (const Measured& m : run) {
         const Delay& d = *m.delay;
         const std::string what = d.statement + " at " + std::to_string(clock) + " Hz: " + std::to_string(m.cycles);
@@ -157,15 +220,18 @@
         if (!InShard(c, GetParam())) continue;
         const uint32_t clock = clocks[c];
         const bool every = std::find(everyForm.begin(), everyForm.end(), clock) != everyForm.end();
-        const std::vector<Delay> delays = DelaysAt(clock, every);
-        std::string code = "START:\n" + std::string(kValues);
+        ASSERT_LT(UsFiguresAt(clock).lastCount0, 255u) << clock << " Hz: the count after it does not fit a BYTE";
+        const std::vector<CountVariable> variables = VariablesAt(clock);
+        const std::vector<Delay> delays = DelaysAt(clock, every, variables);
+        std::string code = "START:\n" + Assignments(variables);
         std::vector<std::string> labels;
         for (size_t i = 0; i <= delays.size(); ++i) {
             labels.push_back("L" + std::to_string(i));
             code += labels.back() + ":\n" + (i < delays.size() ? delays[i].statement + "\n" : "");
         }
+        // The watchdog is off: gpsim would reset the device in the longest runs.
         const std::string text = "DEVICE 18F4520\nCONFIG\nCONFIG WDT = OFF\nENDCONFIG\nXTAL_ACTUAL " +
-                                 std::to_string(clock) + "\n" + kDeclarations + code +
+                                 std::to_string(clock) + "\n" + Declarations(variables) + code +
                                  "DONE:\nRETURN\n";
         CompiledProgram compiled = CompileProgramIn(ws, "delays.imc", {text});
         ASSERT_TRUE(compiled.Succeeded()) << clock << " Hz:\n"
